Calling ran_array before anything has seeded the generator fills the caller's array with zeros. The state stays all zero, so further calls give zeros too. ran_arr_cycle already falls back to seed 314159 in that situation, and ran_array should do the same: its first unseeded call should return the numbers that follow ran_start(314159). A later ran_arr_cycle should then continue that sequence, where today it restarts it. Silent zeros look like valid output, which makes a forgotten seed hard to notice. Results after an explicit seeding, and an unseeded first ran_arr_cycle draw, must stay bit for bit the same.

The generator keeps its state in ran_x, a namespace-scope array that is zero until ran_start fills it. ran_array copies ran_x into the first RAN_KK elements of aa and derives everything after that with mod_diff, a masked subtraction. If ran_x is all zero, every difference is zero as well, both in aa and in the values written back to ran_x. An unseeded generator therefore never leaves the zero state through ran_array alone.

The fallback for this case exists, but it sits in the wrong function. ran_arr_cycle compares ran_arr_ptr with the address of ran_arr_dummy and calls ran_start(314159) when they match, while ran_array has no such check. There is a second effect: ran_array does not touch ran_arr_ptr, so an unseeded ran_array followed by ran_arr_cycle still looks never seeded to the latter. It then seeds and starts the sequence from its beginning, as if the earlier call had not happened.

Take a fresh process that calls ran_array(a, 1009). Today all 1009 elements are 0, and a second identical call gives 0 again. With the check in ran_array, the first call runs ran_start(314159) and a receives the first 1009 numbers of that sequence. If ran_arr_cycle comes next, today it returns number one of the default sequence, whereas afterwards it returns number 1010, because the array has already consumed 1009. That is the one difference a caller of ran_arr_cycle can notice, and only after an unseeded ran_array.

The check cannot simply go at the top of ran_array, because ran_start itself calls ran_array ten times to warm up, and it marks the state as seeded only after that loop. The warm-up call would find the state unseeded and call ran_start again, without end. Setting the mark before the warm-up would also break the loop, but then correctness hangs on the order of two neighbouring statements. I prefer to move the arithmetic into an internal ran_advance, which works on ran_x as it stands. ran_start warms up through it, and ran_array becomes the seeding check followed by one call to it.

Seeding during static initialisation would be another way out. It would do the work in every process, including those that seed explicitly straight away, and another file's static initialiser could still draw too early. Seeding on first use avoids both problems and matches what ran_arr_cycle already does.

Once ran_array owns the check, the pointer has no job left. ran_arr_ptr is only compared with the dummy address here, and the two sentinel integers exist only for their addresses. The -1 stored at ran_arr_buf[RAN_KK] is overwritten by the next refill of the block and does not affect the returned ran_arr_buf[0]. A plain bool, ran_seeded, says the same thing directly, so I replace all of that with it and give 314159 a name beside it. ran_arr_cycle then only fills the block and returns its first element.

The existing results have to hold exactly, since the generated music depends on them. After an explicit ran_start the flag is true, so ran_array runs the same three recurrence loops over the same state as before. The ten warm-up passes still use the same x buffer and the same length. An unseeded first ran_arr_cycle still goes through ran_start(314159) and then fills a block of RAN_QUALITY numbers, so its value does not move. The game and the tools call seedRandom, and it reaches ran_start before its own ran_array passes, so they get what they get today.

A test for this needs a state that nothing has seeded, which probably means a process of its own, because the flag is never reset. It should call ran_array first, keep that block, then call ran_start(314159) and check that a second block of the same length is identical. A companion case should make an unseeded ran_array call followed by ran_arr_cycle, and compare the draw with the same two calls after ran_start(314159). The existing checks with explicit seeds should cover the unchanged paths.

@@ -4,21 +4,30 @@
 
 int32_t ran_x[RAN_KK];
 int32_t ran_arr_buf[RAN_QUALITY];
-// Their addresses mark the state: never seeded (dummy) or seeded (started).
-int32_t ran_arr_dummy = -1;
-int32_t ran_arr_started = -1;
-int32_t* ran_arr_ptr = &ran_arr_dummy;
+// The seed taken when numbers are requested before any call to ran_start. Without
+// it ran_x would stay all zero: differences of zeros are zeros.
+constexpr int32_t RAN_DEFAULT_SEED = 314159;
+// True once ran_start has filled ran_x and warmed it up.
+bool ran_seeded = false;
 
 inline int32_t mod_diff(int32_t x, int32_t y) { return (x - y) & (RAN_MM - 1); }
 
-}  // namespace
-
-void ran_array(int32_t aa[], int n) {
+// The recurrence itself: takes ran_x as it stands, without asking whether it is
+// seeded. ran_start warms up through this; going through ran_array there would
+// call ran_start again without end.
+void ran_advance(int32_t aa[], int n) {
     int i, j;
     for (j = 0; j < RAN_KK; j++) aa[j] = ran_x[j];
     for (; j < n; j++) aa[j] = mod_diff(aa[j - RAN_KK], aa[j - RAN_LL]);
     for (i = 0; i < RAN_LL; i++, j++) ran_x[i] = mod_diff(aa[j - RAN_KK], aa[j - RAN_LL]);
     for (; i < RAN_KK; i++, j++) ran_x[i] = mod_diff(aa[j - RAN_KK], ran_x[i - RAN_LL]);
+}
+
+}  // namespace
+
+void ran_array(int32_t aa[], int n) {
+    if (!ran_seeded) ran_start(RAN_DEFAULT_SEED);
+    ran_advance(aa, n);
 }
 
 void ran_start(int32_t seed) {
@@ -50,15 +59,12 @@
     }
     for (j = 0; j < RAN_LL; j++) ran_x[j + RAN_KK - RAN_LL] = x[j];
     for (; j < RAN_KK; j++) ran_x[j - RAN_LL] = x[j];
-    for (j = 0; j < 10; j++) ran_array(x, RAN_KK + RAN_KK - 1);  // warm things up
-    ran_arr_ptr = &ran_arr_started;
+    for (j = 0; j < 10; j++) ran_advance(x, RAN_KK + RAN_KK - 1);  // warm things up
+    ran_seeded = true;
 }
 
 int32_t ran_arr_cycle() {
-    if (ran_arr_ptr == &ran_arr_dummy) ran_start(314159);  // never seeded
-    ran_array(ran_arr_buf, RAN_QUALITY);
-    ran_arr_buf[RAN_KK] = -1;
-    ran_arr_ptr = ran_arr_buf + 1;
+    ran_array(ran_arr_buf, RAN_QUALITY);  // seeds first if never seeded
     return ran_arr_buf[0];
 }
 
